The end-to-end signal test promises that each quit signal ends the game both in the main loop and during the intro movie, but it tries only SIGTERM and SIGINT at the level map and SIGHUP during the movie. Cover all three signals at both places. One failing signal should not stop the others from being tried, and its log and output should still be there afterwards, even when another test here fails too. The saved-files check should also fail if those files were never written, or if the game leaves half-written or set-aside ones behind.

The comment above the signal test says that each signal ends the game in the main loop and during the intro movie. The table below it has three rows: SIGTERM and SIGINT with `atTheMap` true, and SIGHUP with `atTheMap` false. That is three of the six combinations the comment describes. If Ctrl-C stopped working while the movie plays, or if closing the terminal stopped working at the level map, this test would still pass.

Adding the three missing rows would be the smallest answer, but the loop has a second weakness that more rows would make worse. The checks that matter most are `ASSERT_` macros directly in the test body, so the first one that fails returns from the whole test. If SIGTERM at the map leaves the game running past 2000 ms, SIGINT and SIGHUP are never sent. The result then doesn't show whether one signal is broken or all of them.

The cases therefore need a function of their own. A fatal gtest failure only returns from the function it occurs in, so with the body in a fixture member the calling loop simply goes on to the next signal. The `Game` object is local to that member, and its destructor kills and reaps a game that is still running. A stuck game from one case therefore can't disturb the next one.

Once cases continue after a failure, they can't share a directory any more. The present loop removes `vantrel.0.log` before each start, and every start writes `stderr.txt` in the same place. If SIGTERM failed and SIGINT then ran in that directory, the log that explains the failure would be gone before `TearDown` copies anything. I give each case a subdirectory of the test's temporary directory, named after the signal and the place, for example `SIGTERM-map` or `SIGHUP-movie`. The directory name also goes through `tepath`, which checks characters. The test's own temporary directory already contains letters and hyphens, so these names are safe.

The cost is one copy of the data archive per case instead of one per test. A symbolic link would be cheaper, but then the tests would depend on how the game opens a linked archive, which has nothing to do with signals. I keep the plain copy that the fixture already makes and accept the extra disk space, which is released along with the temporary directory.

The directory kept after a failure has a similar problem one level up. `TearDown` clears `e2e_signals_failed` and copies into it, so when two tests fail, the second wipes out what the first kept. This matters more once the signal cases are split into two tests. I put the test's name below that directory, so the top-level path stays the same for anyone who looks there. `fs::copy` doesn't create missing parent directories, so the target is created first.

I considered value-parameterized tests, which would also isolate the cases. They would change the full test names by adding an instantiation prefix, and a build script that filters on the fixture's name might then stop selecting them. Keeping `TEST_F` and the existing name `AQuitSignalEndsTheGameAsAQuitDoes` avoids that. The movie cases become a second test next to it, and both loop over the same table of signals.

The place becomes a small enumeration with a matching `reach` function on `Game`. At the map it calls `toTheMap`. During the movie it waits for the same "Ogg logical stream" text that the SIGHUP row waits for today. The final comparison with "game state: LEVEL_MAP" stays as it is. It is what proves that a movie case really ended during the movie and didn't slip through to the level map.

The check on the saved files has a gap too. `readFile` returns an empty string for a file it can't read. Suppose `options.dat` is never written: the fixture records "" for it, and after the game ends it compares "" with "", which passes. With `completion.dat` this is a real possibility, because `saveCompletionData` only logs a warning when the text copy fails. Preparing a case now requires every recorded file to have content, so the same situation fails before the game starts and names the file.

Comparing the three files also says nothing about what may lie next to them. A save writes `options.dat.new` or `completion.bin.new` first and then renames it, so a game cut off in the middle of a save could leave one behind while the old files still match. A `completion.bin.unreadable` would mean that the game couldn't read the records it was given and moved them aside. I check that none of the three exists. I take the names from the program's own constants, because a literal that fell out of date would make a check for absence pass for no good reason.

`ASSERT_NO_FATAL_FAILURE` is the right guard around the preparation step. It looks only at failures raised by the statement it wraps. `HasFatalFailure` covers the whole test so far, so after a failed SIGTERM case it would also make SIGINT and SIGHUP return at once, which is exactly the behaviour I want to get rid of.

Here is how one run works out for SIGINT, whose number is 2. Today it is sent once, at the map, and the expected exit status is 130. In the new form it is sent at the map and again during the movie, each time in a fresh directory, with 130 expected both times. SIGHUP, number 1, is sent today only during the movie, with 129 expected. It now gets the same expectation at the map. The two-second limit, the log lines and the absence of "[ERROR]" are checked for all six cases in the same way as they are for three today.

The lost X server test keeps its checks and moves to the same preparation step, since the fixture no longer fills the top-level directory. It also gains the stricter file check that way. The test should still start its own server first, so that a missing Xvfb is reported before any files are prepared.

The new expectations rest on the stated behaviour that a quit signal ends the game as a quit does, and the handling is probably the same for the three signals. The suite does take longer, because six games start for the signals instead of three, and a completely broken game now fails three cases per test instead of stopping at the first. Whether the test command sets a time limit that this could reach still has to be checked.

@@ -3,6 +3,8 @@
 // the signal in its log, the exit status 128 + the signal's number and its
 // files as they were; an X server that goes away under it ends it with one
 // error line naming the display and a non-zero status, not a crash.
+// Each case runs in a directory of its own, so that a failed one keeps its
+// log and its output whatever the cases after it do.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -40,6 +42,15 @@
     }
     return n;
 }
+
+// Where in its run the game is when it is ended.
+enum class Place { MOVIE, MAP };
+
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+const QuitSignal QUIT_SIGNALS[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // The files the game keeps in its working directory, as the test wrote them.
 std::map<std::string, std::string> writeSavedFiles(const std::string& dir) {
@@ -85,6 +96,10 @@
         return skipped && waitLog("game state: LEVEL_MAP");
     }
 
+    // Waits until the game is at the place: the movie's stream is open, or
+    // the level map is there.
+    bool reach(Place place) { return place == Place::MAP ? toTheMap() : waitLog("Ogg logical stream"); }
+
 private:
     // The id of the mapped window "Vantrel", empty when it does not come.
     std::string findWindow() {
@@ -106,72 +121,101 @@
         VANTREL_NEED_DISPLAY();
         display = std::getenv("DISPLAY");
         VANTREL_NEED_X_TOOLS(false);
-        const std::string archive = BUILD + "/vantrel-data.tdist";
+        archive = BUILD + "/vantrel-data.tdist";
         ASSERT_TRUE(fs::exists(BUILD + "/vantrel")) << BUILD + "/vantrel";
         ASSERT_TRUE(fs::exists(archive)) << archive;
-        fs::copy_file(archive, dir / "vantrel-data.tdist");
-        saved = writeSavedFiles(dir.path());
     }
     void TearDown() override {
-        // A failed run's directory stays for a look: BUILD/e2e_signals_failed.
+        // A failed test's directory, with one below it for each case, stays
+        // for a look: BUILD/e2e_signals_failed/TEST.
         if (HasFailure()) {
-            const std::string kept = BUILD + "/e2e_signals_failed";
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string kept = BUILD + "/e2e_signals_failed/" + test;
             std::error_code error;
             fs::remove_all(kept, error);
+            fs::create_directories(kept, error);
             fs::copy(dir.path(), kept, fs::copy_options::recursive, error);
         }
     }
+    // Makes the case's own directory, with the data archive and the saved
+    // files in it. A file that was not written would read as empty before and
+    // after the game, and so compare equal: each must hold something.
+    void prepareCase(const std::string& name) {
+        caseDir = dir / name;
+        fs::create_directory(caseDir);
+        fs::copy_file(archive, caseDir + "/vantrel-data.tdist");
+        saved = writeSavedFiles(caseDir);
+        for (const auto& [file, bytes] : saved) {
+            ASSERT_FALSE(bytes.empty()) << file << " was not written";
+        }
+    }
+    // The saved files hold the same bytes, and beside them is neither a save
+    // cut short nor a records file set aside as unreadable.
     void expectFilesAsTheyWere() {
         for (const auto& [name, bytes] : saved) {
-            EXPECT_EQ(readFile(dir / name), bytes) << name;
-        }
-    }
-
-    std::string display;
-    TempDir dir;
-    std::map<std::string, std::string> saved;
-};
-
-}  // namespace
-
-// In the main loop and during the intro movie, each signal ends the game
-// within two seconds, through the shut-down of its components.
-TEST_F(E2eSignals, AQuitSignalEndsTheGameAsAQuitDoes) {
-    const struct Case {
-        int signal;
-        const char* name;
-        bool atTheMap;
-    } cases[] = {{SIGTERM, "SIGTERM", true}, {SIGINT, "SIGINT", true}, {SIGHUP, "SIGHUP", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(dir / "vantrel.0.log");
-        Game game(dir.path(), display);
+            EXPECT_EQ(readFile(caseDir + "/" + name), bytes) << name;
+        }
+        for (const char* name :
+             {tovak::vantrel::OPTIONS_TEMP_FILE_NAME, tovak::vantrel::COMPLETION_ENCRYPTED_TEMP_FILE_NAME,
+              tovak::vantrel::COMPLETION_UNREADABLE_FILE_NAME}) {
+            EXPECT_FALSE(fs::exists(caseDir + "/" + name)) << name;
+        }
+    }
+    // The signal, sent at the place, ends the game within two seconds,
+    // through the shut-down of its components. A fatal failure ends this case
+    // alone; the caller goes on with the next.
+    void expectSignalEndsTheGame(const QuitSignal& quit, Place place) {
+        const bool atTheMap = place == Place::MAP;
+        const std::string name = std::string(quit.name) + (atTheMap ? "-map" : "-movie");
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(prepareCase(name));
+        Game game(caseDir, display);
         ASSERT_TRUE(game.started());
-        if (c.atTheMap) {
-            ASSERT_TRUE(game.toTheMap()) << game.log();
-        } else {
-            ASSERT_TRUE(game.waitLog("Ogg logical stream")) << game.log();
-        }
-        game.signal(c.signal);
-        ASSERT_TRUE(game.ended(2000)) << "still running 2 s after " << c.name << "\n" << game.log();
-        EXPECT_TRUE(WIFEXITED(game.status()) && WEXITSTATUS(game.status()) == 128 + c.signal)
-            << "wait status " << game.status() << "\n" << readFile(dir / "stderr.txt");
+        ASSERT_TRUE(game.reach(place)) << game.log();
+        game.signal(quit.number);
+        ASSERT_TRUE(game.ended(2000)) << "still running 2 s after " << quit.name << "\n" << game.log();
+        EXPECT_TRUE(WIFEXITED(game.status()) && WEXITSTATUS(game.status()) == 128 + quit.number)
+            << "wait status " << game.status() << "\n" << readFile(caseDir + "/stderr.txt");
         const std::string log = game.log();
-        const size_t line = log.find(std::string("[INFO] shutting down: signal ") + c.name);
+        const size_t line = log.find(std::string("[INFO] shutting down: signal ") + quit.name);
         ASSERT_NE(line, std::string::npos) << log;
         const size_t dump = log.find("profile dump:", line);
         EXPECT_NE(dump, std::string::npos) << "the components shut down, then the profile dump\n" << log;
         EXPECT_NE(log.find("[INFO] normal process termination", dump), std::string::npos) << log;
         EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
-        EXPECT_EQ(c.atTheMap, log.find("game state: LEVEL_MAP") != std::string::npos);
+        EXPECT_EQ(atTheMap, log.find("game state: LEVEL_MAP") != std::string::npos);
         expectFilesAsTheyWere();
+    }
+
+    std::string display;
+    std::string archive;
+    TempDir dir;
+    // The running case's directory, below dir.
+    std::string caseDir;
+    std::map<std::string, std::string> saved;
+};
+
+}  // namespace
+
+// In the main loop, at the level map.
+TEST_F(E2eSignals, AQuitSignalEndsTheGameAsAQuitDoes) {
+    for (const QuitSignal& quit : QUIT_SIGNALS) {
+        expectSignalEndsTheGame(quit, Place::MAP);
+    }
+}
+
+// Before the main loop, while the intro movie plays.
+TEST_F(E2eSignals, AQuitSignalDuringTheMovieEndsTheGameAsAQuitDoes) {
+    for (const QuitSignal& quit : QUIT_SIGNALS) {
+        expectSignalEndsTheGame(quit, Place::MOVIE);
     }
 }
 
 TEST_F(E2eSignals, ALostXServerEndsTheGameWithOneErrorLine) {
     OwnXServer server;
     ASSERT_TRUE(server.running()) << "no Xvfb of the test's own";
-    Game game(dir.path(), server.name());
+    ASSERT_NO_FATAL_FAILURE(prepareCase("lost-server"));
+    Game game(caseDir, server.name());
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.toTheMap()) << game.log();
     server.stop();
